The terminal command tests start with no region, mode or protection choice stored. A command that has to replace an earlier choice is therefore untested, as is one that must leave an earlier choice alone. Cover the way back for region, mode and ad blocking, and switching site protection off over a stored on. Also cover asking for a stored mixed mode again, and refused region and protection commands over a stored value. Where a case stores a second choice, that choice must survive the command. Users run these commands on profiles already in use, so this is the normal situation.

The data rows of terminalCommands each describe a command, its exit code, its reply lines, a preference key and the value expected under that key. None of them describes what was stored beforehand. The set-up writes firstSelectedRegion as false and then starts the services, so each command meets a store without a region, a VPN mode or a protection value. That is the state of a fresh installation, whereas a user who types such a command usually has made choices already.

This leaves half of each toggle unproven. The rows send the region to OTHER, the mode to mixed, ad blocking to off and site protection to on, but no row goes the other way. A command that could store only one of its two values would pass. The row for mode tun does not close this gap. With nothing stored, tun already counts as the current mode, so the row expects the single line "mode: tun" and makes no claim about the preference.

The refused commands have a similar hole. For region XX and for protect dns on, the test compares the exit code 2 and nothing about the key, because an invalid QVariant in the stored column skips that comparison. With an empty store there is little to claim. With OTHER stored there is a clear expectation: a refused command leaves OTHER where it is.

I therefore want each row to say what is stored before its command runs. A QVariantMap column named before fits, because the Client constructor already takes its starting preferences as a map of that type and writes them in a loop. An empty map keeps the present starting point, so the seven existing rows keep their meaning and their expectations. The new situations become rows of their own instead of replacing old ones.

A single QVariant for the earlier value of the row's own key would be smaller, but it could not express a second choice stored beside the first. That matters for the protection commands, where ads and site are two keys behind one command word. A second test function is the other obvious route, but it would need the same backend, services and status checks again. One more column costs less and keeps all command expectations in one table.

Both the window tests and the terminal test now need to write a map of preferences, so I move the loop out of the constructor into a small function, storePreferences, in the same anonymous namespace. The constructor calls it at the same point, after its defaults, so a test can still override a default by passing the same key. It waits for each setData in the map's order, exactly as the loop does.

The moment of writing matters in the terminal test. The values have to be in place before startServices, because services may read a stored choice while they start, and a value written later would then describe a state that the running client does not have. I place the call after firstSelectedRegion is set to false and before the services start. I store the region as upper-case OTHER, the form that a successful region command stores, so the comparison after a refusal does not depend on letter case.

Take region cn as the first example. Under the present table it has no row, and adding one could only show it on an empty store. With selectedRegion stored as OTHER, the new row expects exit code 0, the lines "Switch success" and "region: CN", and CN in the preference. The argument is in lower case, like the existing region other row. A command that reported success but left OTHER in the store would fail on the stored comparison.

The mode rows show why the starting point changes the reply. From a stored mixed, mode tun has to produce the line about the switch followed by "mode: tun", and the preference has to read tun. From the same stored mixed, mode mixed has to produce "mode: mixed" alone, and the preference stays mixed. Today mode mixed is tested only as a real switch with two lines, so the repeated request for that mode has no case. I expect the switch notice in both directions, since the notice is about changing the mode and not about which mode is chosen.

For the protection switches, 1 is on and 2 is off. The ads on row starts from 2 and expects 1. The site off row starts with site protection at 1 and ad blocking at 2, and it expects site protection to become 2. Its second stored value serves an additional check: after the command, each key in before other than the row's own must still hold its earlier value. If protect site off wrote to the ad blocking key by mistake, the reply and the site value could both look right, and this check would catch it whenever the value there changed from 2.

The comparison of those other keys uses text on both sides, as the existing comparison of the stored value does, so a number that comes back from the store in another type still matches. For a row with an empty map, or with only its own key in the map, the loop compares nothing. The own key is left out because the stored column already states what it should hold. The comment on that column needs correcting too, since a refused command no longer always leaves it invalid: over a stored value, the row now names that value.

I leave out a region command that names the region already in force, because the existing rows do not settle what it should answer, and I prefer not to fix a reply by guessing. The status request at the end runs for the new rows as well, and it gains from them: it now has to agree with choices that were stored before the services started, including those that a refused command must not touch. No program code has to change for any of this, as the new rows follow the wording and values that the existing rows use.

@@ -46,6 +46,13 @@
 // from failure.
 QByteArray jsonAnswer(const QByteArray& body) {
     return ScriptedServer::answer(200, "application/json", body);
+}
+
+// Writes each value under its preference key. Call it before the services start, so that they
+// find the values as choices made in an earlier run.
+void storePreferences(const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCoro::waitFor(Preferences::setData(it.key(), it.value()));
 }
 
 // The window over a stand-in backend that names `serverVersion` for this platform and refuses
@@ -82,8 +89,7 @@
         QCoro::waitFor(Preferences::setData(PrefKeys::firstSelectedRegion, false));
         // Written after the defaults above, so a test can replace one of them by passing the same
         // key.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QCoro::waitFor(Preferences::setData(it.key(), it.value()));
+        storePreferences(stored);
         ui.setLanguage(language);
         ui.loadMain();
         // The home page does not exist at first, so it is looked up before its property is read.
@@ -429,33 +435,61 @@
     // The terminal commands go the same way as the page and say what the page says.
     void terminalCommands_data() {
         QTest::addColumn<QStringList>("args");
+        // The choices stored before the command runs. What is stored under another key than the
+        // row's own must survive the command.
+        QTest::addColumn<QVariantMap>("before");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("key");
-        // An invalid value means the row makes no claim about the preference, as for refused
-        // commands.
+        // An invalid value means the row makes no claim about the preference, as for commands
+        // refused with nothing stored. A command refused over a stored value has to leave that
+        // value, so its row names it.
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("region other")
-            << QStringList{"region", "other"} << 0 << QStringList{"Switch success", "region: OTHER"}
-            << PrefKeys::selectedRegion << QVariant("OTHER");
-        QTest::newRow("region unknown")
-            << QStringList{"region", "XX"} << 2 << QStringList{} << PrefKeys::selectedRegion << QVariant();
-        QTest::newRow("mode mixed") << QStringList{"mode", "mixed"} << 0
+            << QStringList{"region", "other"} << QVariantMap{} << 0
+            << QStringList{"Switch success", "region: OTHER"} << PrefKeys::selectedRegion << QVariant("OTHER");
+        QTest::newRow("region cn over other")
+            << QStringList{"region", "cn"} << QVariantMap{{PrefKeys::selectedRegion, "OTHER"}} << 0
+            << QStringList{"Switch success", "region: CN"} << PrefKeys::selectedRegion << QVariant("CN");
+        QTest::newRow("region unknown") << QStringList{"region", "XX"} << QVariantMap{} << 2 << QStringList{}
+                                        << PrefKeys::selectedRegion << QVariant();
+        QTest::newRow("region unknown over other")
+            << QStringList{"region", "XX"} << QVariantMap{{PrefKeys::selectedRegion, "OTHER"}} << 2
+            << QStringList{} << PrefKeys::selectedRegion << QVariant("OTHER");
+        QTest::newRow("mode mixed") << QStringList{"mode", "mixed"} << QVariantMap{} << 0
                                     << QStringList{"模式已切换，下次连接时生效", "mode: mixed"}
                                     << PrefKeys::macVpnMode << QVariant("mixed");
+        QTest::newRow("mode tun over mixed")
+            << QStringList{"mode", "tun"} << QVariantMap{{PrefKeys::macVpnMode, "mixed"}} << 0
+            << QStringList{"模式已切换，下次连接时生效", "mode: tun"} << PrefKeys::macVpnMode << QVariant("tun");
         // With nothing stored the mode counts as tun, so asking for tun changes nothing and the
         // reply lacks the line about a switch.
-        QTest::newRow("mode already in force") << QStringList{"mode", "tun"} << 0 << QStringList{"mode: tun"}
-                                               << PrefKeys::macVpnMode << QVariant();
-        QTest::newRow("ads off") << QStringList{"protect", "ads", "off"} << 0
+        QTest::newRow("mode already in force") << QStringList{"mode", "tun"} << QVariantMap{} << 0
+                                               << QStringList{"mode: tun"} << PrefKeys::macVpnMode << QVariant();
+        QTest::newRow("stored mode already in force")
+            << QStringList{"mode", "mixed"} << QVariantMap{{PrefKeys::macVpnMode, "mixed"}} << 0
+            << QStringList{"mode: mixed"} << PrefKeys::macVpnMode << QVariant("mixed");
+        QTest::newRow("ads off") << QStringList{"protect", "ads", "off"} << QVariantMap{} << 0
                                  << QStringList{"ads protection: off"} << PrefKeys::adsProtect << QVariant(2);
-        QTest::newRow("site on") << QStringList{"protect", "site", "on"} << 0
+        QTest::newRow("ads on over off")
+            << QStringList{"protect", "ads", "on"} << QVariantMap{{PrefKeys::adsProtect, 2}} << 0
+            << QStringList{"ads protection: on"} << PrefKeys::adsProtect << QVariant(1);
+        QTest::newRow("site on") << QStringList{"protect", "site", "on"} << QVariantMap{} << 0
                                  << QStringList{"site protection: on"} << PrefKeys::netProtect << QVariant(1);
-        QTest::newRow("protect what") << QStringList{"protect", "dns", "on"} << 2 << QStringList{}
-                                      << PrefKeys::netProtect << QVariant();
+        // Both switches are stored here, so a write to the wrong one shows.
+        QTest::newRow("site off over on")
+            << QStringList{"protect", "site", "off"}
+            << QVariantMap{{PrefKeys::netProtect, 1}, {PrefKeys::adsProtect, 2}} << 0
+            << QStringList{"site protection: off"} << PrefKeys::netProtect << QVariant(2);
+        QTest::newRow("protect what") << QStringList{"protect", "dns", "on"} << QVariantMap{} << 2
+                                      << QStringList{} << PrefKeys::netProtect << QVariant();
+        QTest::newRow("protect what over off")
+            << QStringList{"protect", "dns", "on"} << QVariantMap{{PrefKeys::netProtect, 2}} << 2
+            << QStringList{} << PrefKeys::netProtect << QVariant(2);
     }
     void terminalCommands() {
         QFETCH(QStringList, args);
+        QFETCH(QVariantMap, before);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
         QFETCH(QString, key);
@@ -467,6 +501,7 @@
         qputenv("ORVANE_API_BASE", backend.base().toUtf8());
         QCoro::waitFor(Preferences::getInstance());
         QCoro::waitFor(Preferences::setData(PrefKeys::firstSelectedRegion, false));
+        storePreferences(before);
         // Starts the services without loading the window, which the commands do not need.
         UiHarness::startServices();
         apiClientAt(backend.base());
@@ -481,6 +516,11 @@
         // without the test knowing the type behind each key.
         if (stored.isValid())
             QCOMPARE(Preferences::getDynamic(key).toString(), stored.toString());
+        // A command writes its own choice only: what else was stored is still there.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != key)
+                QCOMPARE(Preferences::getDynamic(it.key()).toString(), it.value().toString());
+        }
 
         // Runs after refused commands too: the status must agree with the stored choices whether
         // or not the command changed them.
